The slot list tests say too little about errors. When a table that should load is refused, the failure shows only that a bool was false and not the reason that SlotList gave. Failed loads are checked only on an empty list, although a refused table must also leave earlier entries alone. Positions just past either end of a filled list, a missing "SI", "J" or "L", numbers one step outside 32 bits, and a malformed table read by resource path are untested. Please make the failures explain themselves and cover these cases, with the existing checks kept.

These tests check what SlotList reports when something goes wrong, but they are weaker at this than they look. SetFromText and Set take an optional std::string that receives the reason for a refusal. The tests that expect a table to load mostly ignore it: they write ASSERT_TRUE(list.SetFromText(...)) with one argument. If the parser ever refuses one of those tables, gtest prints the expression and the word false, and the message that names the element and the member is never printed.

The cost is highest for the shipped table. That text comes from a data file that people edit, so a typing mistake there is the most likely cause of a failure. Today such a mistake stops the test at ASSERT_TRUE(list.SetFromText(*text)) without naming the faulty element. Just before it, ASSERT_TRUE(text) fails without naming the file that could not be read. In both places the information already exists, and the test only has to print it.

I therefore pass an error string to each load that must succeed and stream it into the assertion. Suppose the shipped table has an element 4 without "LL". The present line reports only that the call returned false. The new line would also print a message of the form "Json/SlotList" element 4: member "LL" is missing, which leads straight to the place to mend. The checks themselves stay the same, and only their failure output grows.

I considered a helper that loads a table and returns an AssertionResult. It would remove some repetition, but each test would then hide the call it exists to exercise, and the lines affected are few. Streaming the string is plain gtest style, and the test for malformed tables already passes &error in the same way. For the shipped table I also give the path a name, so that the read and its failure message use the same value.

The second weakness is in what happens to a list after a refused load. The loop over malformed tables starts from a fresh SlotList for each case and expects Count() to be 0. That catches an implementation that keeps the sound first element of a bad table. It does not catch one that clears the list on failure, because a cleared list also has a count of 0. The header promises that nothing is appended on a malformed table, which means that earlier entries have to survive.

To pin this down, each malformed text is also given to a list that already holds the three entries of kThree. For the text consisting of a single opening brace, the present check sees a count of 0 whether the list was left alone or emptied. The new check expects a count of 3, so an emptied list fails. A text whose first element is sound and whose second is faulty must also leave 3 and not 4. I additionally ask whether machine 5 is still open at level 1, because a count alone would not notice replaced entries.

That second load deliberately omits the error argument. The declaration gives it a default of nullptr, so a caller may ignore the reason, yet every refusal in this loop so far passes a string. An unguarded write through the pointer would pass the present checks and crash such a caller. The implementation probably guards against this already, and covering it costs nothing, since the refusal has to be triggered on the filled list anyway.

The table of malformed texts has gaps in its members too. A missing member is tested only for "LL", so a reader that quietly defaulted an absent "J" or "L" to 0 would pass. I add one case each for "SI", "J" and "L", and each text has that single fault, so the order in which members are examined does not matter. The expected text follows the form that the "LL" case already fixes. A quoted "L" and an array in place of an object go in for the same reason, with the wording already expected for those kinds of fault.

The number limits deserve sharper values. The existing 4294967296 is far outside the 32-bit range, so a check that is off by one at the edge would still refuse it. The value 2147483648 is one above the largest 32-bit integer, and -2147483649 is one below the smallest. If -2147483649 were cut to 32 bits, it would become 2147483647, a perfectly ordinary machine number, and the mistake would go unseen. Both values must give the message that the member is not a 32-bit integer.

The test for out-of-range positions works only on an empty catalogue. It asks GetInfo for position 0 and GetSlotIndex for position -1, and it expects two errors in total. On an empty list, position 0 is already past the end, which is a real boundary, but the more usual mistake is to ask for position Count() on a list with entries. Neither function is tried there, and neither is tried on both sides.

So I add a test on the three entries of kThree. Positions 0 and 2 are inside: they must give an entry and a machine number other than -1, and the log must hold no errors. Positions -1 and 3 are outside: GetInfo must return nullptr, GetSlotIndex must return -1, and each call must log exactly one error. The capture is cleared before each of these calls. With a single total, one silent call and one call that logs twice would cancel out.

The existing check on two errors keeps its number and its comment, and it now prints cap.dump() when it fails. A wrong count by itself does not show whether a line is absent or an unrelated one has slipped in, while the dump answers that at once. I do not assert the wording of the logged lines. The header says only that these calls are logged, and a test should not fix a text that nothing here establishes.

The last gap concerns Set, which reads the table by resource path. The present resource test loads a good table from a folder, but no malformed table ever takes that route. A version of Set that dropped the parser's message, or replaced it with a general one, would go unnoticed. The new test writes a table whose element 1 lacks "LL", starts the engine on that folder, and expects the message that names element 1 and "LL", with nothing kept in the list.

I give this case its own fixture test and its own temporary folder instead of extending the existing one. The file is then in place before the engine starts, and the result depends neither on overwriting a file nor on whether resources are cached within one engine. It also means that more than one test now restarts the engine, so the opening comment has to speak of resource tests in the plural. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the machine catalogue from text to unlock decision. SetFromText parses a JSON table and
  * appends its entries, and Set does the same for the table found by resource path; the lookups
  * then go by position in the list (GetInfo, GetSlotIndex) or by machine number (SlotOpen). Most
- * tests need only a SlotList and a string. The resource test restarts the engine on a temporary
+ * tests need only a SlotList and a string. The resource tests restart the engine on a temporary
  * folder, and one test reads the shipped table.
  */
 #include <gtest/gtest.h>
@@ -25,7 +25,8 @@
 
 TEST(SlotListCatalogue, UnlockRule) {
   SlotList list;
-  ASSERT_TRUE(list.SetFromText(kThree));
+  std::string error;
+  ASSERT_TRUE(list.SetFromText(kThree, &error)) << error;
   ASSERT_EQ(list.Count(), 3);
   EXPECT_TRUE(list.GetInfo(1)->is_jackpot);
   EXPECT_EQ(list.GetSlotIndex(2), 9);
@@ -54,24 +55,51 @@
 
 TEST(SlotListCatalogue, FirstEntryOfAMachineDecides) {
   SlotList list;
+  std::string error;
   // The second entry for machine 4 would open it, but the lookup stops at the first, which is
   // locked by its flag.
-  ASSERT_TRUE(list.SetFromText(R"([{"SI":4,"J":0,"L":1,"LL":1},{"SI":4,"J":0,"L":0,"LL":1}])"));
+  ASSERT_TRUE(list.SetFromText(R"([{"SI":4,"J":0,"L":1,"LL":1},{"SI":4,"J":0,"L":0,"LL":1}])", &error)) << error;
   EXPECT_FALSE(list.SlotOpen(4, 50));
-  ASSERT_TRUE(list.SetFromText(R"([{"SI":6,"J":0,"L":0,"LL":1}])"));
+  ASSERT_TRUE(list.SetFromText(R"([{"SI":6,"J":0,"L":0,"LL":1}])", &error)) << error;
   EXPECT_EQ(list.Count(), 3);  // appended
   EXPECT_TRUE(list.SlotOpen(6, 1));
 }
 
 TEST(SlotListCatalogue, OutOfRangePositionsAreReported) {
   SlotList list;
-  ASSERT_TRUE(list.SetFromText("[]"));  // an empty catalogue is valid: no machine yet
+  std::string error;
+  ASSERT_TRUE(list.SetFromText("[]", &error)) << error;  // an empty catalogue is valid: no machine yet
   plat::LogCapture cap;
   EXPECT_EQ(list.GetInfo(0), nullptr);
   EXPECT_EQ(list.GetSlotIndex(-1), -1);
   // One error for each of the two bad positions; the valid empty table adds none, as the capture
   // starts after it.
-  EXPECT_EQ(cap.errors(), 2);
+  EXPECT_EQ(cap.errors(), 2) << cap.dump();
+}
+
+TEST(SlotListCatalogue, PositionsJustOutsideAFilledListAreReported) {
+  SlotList list;
+  std::string error;
+  ASSERT_TRUE(list.SetFromText(kThree, &error)) << error;
+  plat::LogCapture cap;
+  // The first and the last position are inside the list, so they log no error.
+  for (const int position : {0, list.Count() - 1}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    EXPECT_NE(list.GetInfo(position), nullptr);
+    EXPECT_NE(list.GetSlotIndex(position), -1);
+  }
+  EXPECT_EQ(cap.errors(), 0) << cap.dump();
+  // The capture is cleared before each call, so that a silent call cannot be made up for by one
+  // that logs twice.
+  for (const int position : {-1, list.Count()}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    cap.clear();
+    EXPECT_EQ(list.GetInfo(position), nullptr);
+    EXPECT_EQ(cap.errors(), 1) << cap.dump();
+    cap.clear();
+    EXPECT_EQ(list.GetSlotIndex(position), -1);
+    EXPECT_EQ(cap.errors(), 1) << cap.dump();
+  }
 }
 
 TEST(SlotListCatalogue, MalformedTablesNameTheElement) {
@@ -98,6 +126,17 @@
       {R"([{"SI":6,"J":0,"L":2,"LL":1}])", "\"Json/SlotList\" element 0: member \"L\" is 2, not 0 or 1"},
       {R"([{"SI":6,"J":0,"L":0,"LL":0}])", "\"Json/SlotList\" element 0: member \"LL\" is 0, below level 1"},
       {R"([{"SI":6,"J":0,"L":0,"LL":-3}])", "\"Json/SlotList\" element 0: member \"LL\" is -3, below level 1"},
+      // The other three members are required as well; none of them has a default.
+      {R"([{"J":0,"L":0,"LL":1}])", "\"Json/SlotList\" element 0: member \"SI\" is missing"},
+      {R"([{"SI":1,"L":0,"LL":1}])", "\"Json/SlotList\" element 0: member \"J\" is missing"},
+      {R"([{"SI":1,"J":0,"LL":1}])", "\"Json/SlotList\" element 0: member \"L\" is missing"},
+      {R"([{"SI":1,"J":0,"L":"0","LL":1}])", "\"Json/SlotList\" element 0: member \"L\" is not a 32-bit integer"},
+      {"[[]]", "\"Json/SlotList\" element 0 is not an object"},
+      // One below the smallest and one above the largest 32-bit integer.
+      {R"([{"SI":-2147483649,"J":0,"L":0,"LL":1}])",
+       "\"Json/SlotList\" element 0: member \"SI\" is not a 32-bit integer"},
+      {R"([{"SI":1,"J":0,"L":0,"LL":2147483648}])",
+       "\"Json/SlotList\" element 0: member \"LL\" is not a 32-bit integer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,17 +147,26 @@
     // This bites where a sound element comes before the faulty one, as in the "element 1" cases:
     // that first entry must be dropped too.
     EXPECT_EQ(list.Count(), 0);  // nothing half-read is kept
+
+    // A list that already holds entries keeps exactly those. The reason is optional, so this load
+    // is refused without a string to put it in.
+    SlotList filled;
+    ASSERT_TRUE(filled.SetFromText(kThree, &error)) << error;
+    EXPECT_FALSE(filled.SetFromText(c.text));
+    EXPECT_EQ(filled.Count(), 3);
+    EXPECT_TRUE(filled.SlotOpen(5, 1));
   }
 }
 
 // The shipped catalogue puts every machine a new player can open before every tile that is
 // locked to them, so the first tiles of the row are ones to play.
 TEST(SlotListCatalogue, TheShippedRowStartsWithTheMachinesOfLevelOne) {
-  const std::optional<std::string> text =
-      plat::ReadFile(std::filesystem::path(SLOT_RESOURCES_DIR) / "Json/SlotList.json");
-  ASSERT_TRUE(text);
-  SlotList list;
-  ASSERT_TRUE(list.SetFromText(*text));
+  const std::filesystem::path path = std::filesystem::path(SLOT_RESOURCES_DIR) / "Json/SlotList.json";
+  const std::optional<std::string> text = plat::ReadFile(path);
+  ASSERT_TRUE(text) << "cannot read " << path.string();
+  SlotList list;
+  std::string error;
+  ASSERT_TRUE(list.SetFromText(*text, &error)) << error;
   // Ends as the number of leading tiles open at level 1, which is also the position of the first
   // locked tile. The bound on Count() comes first, so GetInfo is not asked for a position past the
   // end.
@@ -154,8 +202,24 @@
     return c;
   }());
   SlotList list;
-  EXPECT_TRUE(list.Set(&error));
+  EXPECT_TRUE(list.Set(&error)) << error;
   EXPECT_EQ(list.Count(), 3);
 }
 
+TEST_F(SlotListResource, AMalformedTableIsReportedWithItsElement) {
+  plat::testing::TempDir res("slotlist-bad");
+  // The first element is sound and the second lacks its unlock level. The table is in place before
+  // the engine starts on the folder.
+  res.write("Json/SlotList.json", R"([{"SI":5,"J":0,"L":0,"LL":1},{"SI":7,"J":1,"L":0}])");
+  plat::EngineConfig cfg = DefaultConfig();
+  cfg.resourcesDir = res.path();
+  restart(std::move(cfg));
+
+  SlotList list;
+  std::string error;
+  EXPECT_FALSE(list.Set(&error));
+  EXPECT_EQ(error, "\"Json/SlotList\" element 1: member \"LL\" is missing");
+  EXPECT_EQ(list.Count(), 0);
+}
+
 }  // namespace
